The bridge benchmarks time the start design's trace pass only as the executor normally schedules it, with concurrent analyses running side by side. No figure for the same batch run one call at a time exists, so the gain from concurrency cannot be read off, and a loss of it is easy to miss. Please add a one-at-a-time measurement of the same pass, reported next to the existing one, whose name must stay. Both results should also show how many calls may overlap. A pass naming an unknown command should end with an error instead of waiting for an answer.

BM_StartDesignPass builds the calls of the page's trace pass, creates a default CommandExecutor, submits the batch and waits for the last answer. A default executor uses find_command as its command table, so the measured time always includes whatever overlap that table allows. The benchmark therefore says how long the page waits, but not how much of that result is owed to concurrency.

The scheduling depends on two members of CommandEntry. Asynchronous commands run on worker threads, and synchronous commands marked concurrent run side by side when they follow one another. If somebody clears the concurrent flag on an analysis, the pass probably gets slower. The benchmark output then gives no hint whether the analysis itself or the scheduling is responsible. A second figure for the same batch without overlap separates the two causes.

Summing the times of individually invoked commands would be a poor substitute. Such a sum leaves out the executor's submission and hand-over costs, and somebody has to add it up by hand. I want the baseline to go through the same submit and wait code as the existing measurement, so that the schedule is the only intended difference. That is why I move the body of BM_StartDesignPass into a shared function, run_pass, which takes the calls and a lookup.

CommandExecutor already accepts a Lookup in its constructor, and that is the right place to change the schedule. The alternative of submitting one call and waiting for its answer before submitting the next would change the submission pattern as well, and add a wake-up of the benchmark thread per call. With a different table the batch is still submitted together, and the executor itself puts the calls in sequence. No bridge code has to change for this.

BM_StartDesignPassSerial copies the CommandEntry of every command in the pass and sets async and concurrent to false in the copy. Clearing concurrent alone would be enough only if none of these commands is asynchronous, and I prefer not to rest the baseline on that assumption. The run pointer is copied unchanged, so each call still executes the same function. The map ignores a second entry for the same name, so a command that the pass calls repeatedly needs no special handling.

Lifetime needs some care, because the lookup returns pointers to entries. The map of copies is a local variable of BM_StartDesignPassSerial, while the executor lives inside run_pass, so the executor is destroyed first. The map is complete before the executor exists and is only read afterwards. Its string_view keys come from the entries' own names, which belong to the system's table and probably last for the whole program.

A pair of times is hard to interpret without knowing what was allowed to overlap, so run_pass also sets a counter named overlapping. It counts the calls whose entry is asynchronous or concurrent in the table in use. Suppose a pass holds paraxial_analysis, trace_prescription and spot_diagram, and the system's table marks all three as concurrent. The present lines report only a time. The new lines report overlapping as 3 for BM_StartDesignPass and 0 for BM_StartDesignPassSerial. If the normal benchmark ever shows 0 too, the table no longer permits any overlap.

Counting requires looking up each name before the timed loop, and that exposes a gap in the present code. CommandExecutor::submit returns false for a name that is no command and never calls done, so a benchmark that waits for the last answer would wait forever. If a command were renamed and the pass still said spot_diagram, the present benchmark would hang. With the new lines, the lookup returns null, run_pass calls SkipWithError with "the pass names an unknown command" and returns before creating the executor. The serial benchmark leaves such a name out of its map, so it reaches the same error.

The name BM_StartDesignPass stays, as do its millisecond unit and its use of real time, so earlier results remain comparable by name. Adding a benchmark argument instead would have appended a suffix to that name, which is why I use a separate function. Two effects are noticeable: the output gains a counter, and an unanchored filter for BM_StartDesignPass also selects the serial variant. A full run takes longer as well, because the pass is now measured twice. The serial benchmark also needs real time, since the work happens on the command thread and not on the thread that waits.

There is no assertion to add here, but the output itself can be checked. BM_StartDesignPassSerial must report overlapping as 0, and both variants must finish without an error. I would not require the serial time to be larger, because a machine with few cores may show little difference. Since two signatures now need the type of the call list, I give it the alias PassCalls. The comment at the top of the file also has to mention the trace pass and its two schedules.

@@ -1,12 +1,16 @@
 // The command bridge's own costs: a small call's round trip through the
 // executor (submit, serial command thread, answer), a 4 MB reply, decoding a
-// 20-row prescription from the argument object, and writing a 1.1 MB picture
-// sent as a JSON array of byte values (the page's PNG export).
+// 20-row prescription from the argument object, writing a 1.1 MB picture sent
+// as a JSON array of byte values (the page's PNG export), and the page's trace
+// pass, as the executor schedules it and with its calls one at a time.
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,14 +77,17 @@
 }
 BENCHMARK(BM_FourMegabyteReply)->Unit(benchmark::kMillisecond);
 
+// Command names with their argument texts, in the order they are submitted.
+using PassCalls = std::vector<std::pair<std::string, std::string>>;
+
 // The calls of the page's trace pass for the start design, as one batch
 // (first-order data, prescription trace, spot diagram, ray fan, chromatic,
 // Seidel, distortion, vignetting and three wavefront maps).
-std::vector<std::pair<std::string, std::string>> start_design_pass() {
+PassCalls start_design_pass() {
     const std::string rows = testing::start_design_json();
     const std::string fields = "[0,14,20]";
     const std::string wls = "[0.4861,0.5876,0.6563]";
-    std::vector<std::pair<std::string, std::string>> calls = {
+    PassCalls calls = {
         {"paraxial_analysis", R"({"surfaces":)" + rows + R"(,"wavelength":0.5876})"},
         {"trace_prescription", R"({"surfaces":)" + rows + R"(,"fields":)" + fields + R"(,"wavelength":0.5876,"nRays":9})"},
         {"spot_diagram", R"({"surfaces":)" + rows + R"(,"fields":)" + fields + R"(,"wavelengths":)" + wls +
@@ -98,11 +105,23 @@
     return calls;
 }
 
-// The whole pass through the executor: submitted together, as the test host
-// does with the page's batch, until the last answer.
-void BM_StartDesignPass(benchmark::State& state) {
-    const auto calls = start_design_pass();
-    CommandExecutor exec;
+// The whole pass through an executor with this command table: submitted
+// together, as the test host does with the page's batch, until the last
+// answer. The counter "overlapping" is the number of calls that the table
+// lets run alongside others.
+void run_pass(benchmark::State& state, const PassCalls& calls, const CommandExecutor::Lookup& lookup) {
+    std::size_t overlapping = 0;
+    for (const auto& call : calls) {
+        const CommandEntry* entry = lookup(call.first);
+        if (!entry) {
+            // The executor would never answer it.
+            state.SkipWithError("the pass names an unknown command");
+            return;
+        }
+        if (entry->async || entry->concurrent) ++overlapping;
+    }
+    state.counters["overlapping"] = static_cast<double>(overlapping);
+    CommandExecutor exec(lookup);
     NullAppHandle app;
     std::mutex mutex;
     std::condition_variable wake;
@@ -121,7 +140,32 @@
         if (failed) state.SkipWithError("a call of the pass failed");
     }
 }
+
+// The pass as the hosts run it, with the system's own command table.
+void BM_StartDesignPass(benchmark::State& state) {
+    run_pass(state, start_design_pass(), find_command);
+}
 BENCHMARK(BM_StartDesignPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass with its calls run one at a time, in arrival order: the
+// baseline for what running them side by side saves.
+void BM_StartDesignPassSerial(benchmark::State& state) {
+    const PassCalls calls = start_design_pass();
+    std::map<std::string_view, CommandEntry> table;
+    for (const auto& call : calls) {
+        const CommandEntry* entry = find_command(call.first);
+        if (!entry) continue;  // run_pass reports it
+        CommandEntry serial = *entry;
+        serial.async = false;
+        serial.concurrent = false;
+        table.emplace(serial.name, serial);
+    }
+    run_pass(state, calls, [&](std::string_view name) -> const CommandEntry* {
+        auto it = table.find(name);
+        return it == table.end() ? nullptr : &it->second;
+    });
+}
+BENCHMARK(BM_StartDesignPassSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each call of the pass alone on this thread, reply text included.
 void BM_StartDesignPassCall(benchmark::State& state) {
